The regex helper tests leave much of what a macro author writes unchecked. No replacement uses more than one group, and no source uses a lazy quantifier, an anchor or a look-ahead. A valid pattern is never shown to keep the error log silent, and whole-text matching is not tried with alternation, anchors, line ends or back-references. Please cover these cases with the helpers as they stand. A failure in the macro replacement table should also identify its row, because several rows share the same source pattern and the message gives only that pattern.

The end of the `ApplyMacroRegex` table covers the `$$` escape, an empty match on empty text, non-ASCII text and case sensitivity. These rows say nothing about how groups behave when there are several of them. A macro that reorders its captures is an ordinary use of this helper, since `Helper.h` promises that every match is replaced and that `$1` and its relatives work. I want that promise pinned down with concrete rows, because a later change to the implementation could easily alter it unnoticed.

For groups, the simplest row is the text `left right` with the source `(\w+) (\w+)` and the replacement `$2, $1`. Today nothing checks that combination; with the new row the result must be `right, left`. A nested pair, `((a)b)`, fixes the numbering by opening parenthesis, so `$1-$2` on `ab` has to give `ab-a`. The optional group in `a(b)?c` takes no part when the text is `ac`, so `[$1]` must become `[]` and not fail.

The next rows concern repeated matches and the limits of one match. `a=1 b=2` must become `1=a 2=b`, which shows that each match uses its own captures. Replacing `a` by `aa` in `aa` must give exactly four letters, so inserted text is not searched again. `^a` on `aab` may change only the first letter, although the second `a` becomes the start of the remaining text once the first is consumed. The lazy `<.+?>` on `<a>-<b>` must give `!-!`, whereas a greedy reading would swallow the whole text and give a single `!`.

The two assertions in that loop stream only `c.source`. If the `ABC` row lost its value today, the message would add just `b`, and other rows use that source as well. The failed `has_value` check prints no result that could tell them apart. I therefore stream the text, the source and the replacement, so the same failure would read `ABC b x`. The `RegexMatch` loop already streams both of its inputs in this way, so the style is familiar here.

The check that `obj_[0-9]+` is valid sits after a loop and has no capture around it. It proves the return value, but an error written alongside `true` would go to the normal error output and the test would still pass. `Helper.h` ties the logged error to a pattern that does not compile, so silence for a good pattern is part of the contract. I keep that check and add a separate test that captures `Error` output.

The new test uses `\(`, `\[a`, `a{2,3}` and `\*` along with the existing `obj_[0-9]+`. They compile but do not occur in `abc`, which lets one loop check two things: a missing match leaves the text unchanged, and it is not treated as an error. I read the `ostringstream` only after the inner block has ended, because the capture lasts as long as the `Error` object. The result of `ApplyMacroRegex` goes through `value_or(L"")`, so an empty optional shows up as a failed comparison and the loop continues.

For `RegexMatch`, the case most worth having is `ab|abc` against `abc`. The first alternative matches a prefix, and the answer must still be true because the second one covers the whole text; with `abcd` neither does, so it is false. `^abc$` shows that explicit anchors do no harm. A dot must not match a line feed under the ECMAScript grammar, so `a.c` fails on `a`, line feed, `c`. Two Japanese characters match `..`, in line with one `wchar_t` per code point.

I considered rows using `` $` `` with several matches, but what counts as the text before a second match is easy to misread, so I leave that out. I also keep to rows that follow from the documented grammar and the contract in `Helper.h`, since the helpers themselves do not change. The only new dependency is none at all: the streams, the capture class and the gtest macros are already in use in these tests.

@@ -26,12 +26,25 @@
         {L"", L"x*", L"!", L"!"},
         {L"\u65E5\u672C", L"\u672C", L"\u8A9E", L"\u65E5\u8A9E"},
         {L"ABC", L"b", L"x", L"ABC"}, // case-sensitive
+        // Groups are numbered by their opening parenthesis and may be inserted in any order. A
+        // group that took no part in the match inserts nothing.
+        {L"left right", L"(\\w+) (\\w+)", L"$2, $1", L"right, left"},
+        {L"ab", L"((a)b)", L"$1-$2", L"ab-a"},
+        {L"ac", L"a(b)?c", L"[$1]", L"[]"},
+        // Every match is rewritten with its own groups, and inserted text is not searched again.
+        {L"a=1 b=2", L"(\\w)=(\\d)", L"$2=$1", L"1=a 2=b"},
+        {L"aa", L"a", L"aa", L"aaaa"},
+        // ^ holds only at the start of the text, +? takes the shortest match, and the text of a
+        // look-ahead is not part of the match.
+        {L"aab", L"^a", L"x", L"xab"},
+        {L"<a>-<b>", L"<.+?>", L"!", L"!-!"},
+        {L"10px 20em", L"\\d+(?=px)", L"N", L"Npx 20em"},
     };
     for (const auto& c : cases) {
         const auto result = NHelper::ApplyMacroRegex(c.text, c.source, c.replacement);
         // Stops before the optional is dereferenced below.
-        ASSERT_TRUE(result.has_value()) << c.source;
-        EXPECT_EQ(*result, c.expected) << c.source;
+        ASSERT_TRUE(result.has_value()) << c.text << " " << c.source << " " << c.replacement;
+        EXPECT_EQ(*result, c.expected) << c.text << " " << c.source << " " << c.replacement;
     }
 }
 
@@ -57,6 +70,22 @@
     EXPECT_TRUE(NHelper::IsValidRegex(L"obj_[0-9]+"));
 }
 
+TEST(HelperRegexTest, ValidPatternsLogNothing) {
+    // All of these compile and none occurs in abc: a missing match is no error, and the text
+    // comes back unchanged.
+    const wchar_t* valid[] = {L"obj_[0-9]+", L"\\(", L"\\[a", L"a{2,3}", L"\\*"};
+    for (const wchar_t* pattern : valid) {
+        std::ostringstream errors;
+        {
+            kmr::platform::Error capture{&errors};
+            EXPECT_EQ(NHelper::ApplyMacroRegex(L"abc", pattern, L"x").value_or(L""), L"abc") << pattern;
+            EXPECT_TRUE(NHelper::IsValidRegex(pattern)) << pattern;
+            EXPECT_FALSE(NHelper::RegexMatch(L"abc", pattern)) << pattern;
+        }
+        EXPECT_EQ(errors.str(), "") << pattern;
+    }
+}
+
 TEST(HelperRegexTest, RegexMatchIsWholeText) {
     struct Case { const wchar_t* text; const wchar_t* pattern; bool expected; };
     // The pattern must cover the text from end to end: obj_12x fails because of the x left over,
@@ -64,6 +93,12 @@
     const Case cases[] = {
         {L"abc", L"b", false}, {L"abc", L"a.c", true}, {L"obj_12", L"obj_[0-9]+", true},
         {L"obj_12x", L"obj_[0-9]+", false}, {L"", L"", true}, {L"Abc", L"abc", false},
+        // A shorter alternative that comes first does not hide one that covers the whole text.
+        {L"abc", L"ab|abc", true}, {L"abcd", L"ab|abc", false},
+        // Explicit anchors are allowed, and a dot stands for one character but not a line feed.
+        {L"abc", L"^abc$", true}, {L"a\nc", L"a.c", false}, {L"\u65E5\u672C", L"..", true},
+        // \1 repeats the text that the first group matched.
+        {L"abab", L"(ab)\\1", true}, {L"abac", L"(ab)\\1", false},
     };
     for (const auto& c : cases) EXPECT_EQ(NHelper::RegexMatch(c.text, c.pattern), c.expected) << c.text << " " << c.pattern;
 }
